In the GM effects table, the operators that hold their level for the whole note spell out the same zeros for DR, SR, SL and KS on every line. The few numbers that set one operator apart are hard to pick out, and a slip in the filler is easy to miss. Please state that shape once and keep every preset's values exactly as they are.

Each operator in this table is a line of ten integers in the order AR, DR, SR, RR, SL, TL, KS, ML, DT, AMS. For 18 of them, four of the ten are always zero: DR, SR, SL and KS. These are all four operators of Soundtrack, Bright, Goblins and Sci-Fi, plus operators 3 and 4 of Atmosphere. The zeros mean one thing together: the operator attacks, stays at its level until the release, and ignores key scaling. Today that meaning is repeated as digits on every line, so a reader has to check four columns to see that a voice is a sustained one.

I want a small function named held that takes the six values that do vary and supplies the four zeros itself. Its parameters keep the table's column order with the fixed columns removed: AR, RR, TL, ML, DT, AMS. A shared constant for a whole pad voice would not work, because TL and ML change from operator to operator, and AR and RR differ between presets. RR is 4 throughout Soundtrack and 5 in the other sustained operators, so it has to stay an argument.

There is a cost. The row type is meant to read like the MML definition text, and a held line no longer has all ten numbers in view. I accept that for the sustained operators because the remaining values keep their order, and the comment above the table will give the second set of columns. Operators that do decay keep the full form. Atmosphere shows why the choice belongs to the operator and not the preset: its first two operators have DR 12 and 10 and stay as they are, while its last two become held. Both forms can sit in the same braces, since held returns an fmoperator.

Two examples show that the values survive. The first operator of Soundtrack is {12, 0, 0, 4, 0, 34, 0, 1, 3, 0} now. With held(12, 4, 34, 1, 3, 0) it gets AR 12, RR 4, TL 34, ML 1 and DT 3, with zeros elsewhere, which is the same operator. The first operator of Sci-Fi is {20, 0, 0, 5, 0, 30, 0, 15, 0, 3}, and held(20, 5, 30, 15, 0, 3) gives back those ten values, including ML 15 and AMS 3.

The main risk is swapping two integers, because the compiler accepts any order. A useful test would compare the fm member of the presets under gm.97 and gm.99 to gm.101, and of gm.103, with patches written out in full; fmpatch already has an equality operator for that. I also make held constexpr, so that rows can still be initialised from constant expressions and does not come to depend on start-up order.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// An operator that holds its level until the release: no decay and no key scaling.
+constexpr fmoperator held(int ar, int rr, int tl, int ml, int dt, int ams) {
+  return {ar, 0, 0, rr, 0, tl, 0, ml, dt, ams};
+}
+
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
+// or, for an operator whose DR, SR, SL and KS are all 0, held() with:
+//           AR  RR   TL  ML  DT AMS
 const fmrow rows[] = {
     // Rain: bright, glassy drops that ring and tremble.
     {"Rain", 4, 0, {{
@@ -17,10 +24,10 @@
         {31,  9,  6,  6,  5,   0,  1,  4,  7,  2}}}},
     // Soundtrack: a dark, slow, wide pad.
     {"Soundtrack", 4, 3, {{
-        {12,  0,  0,  4,  0,  34,  0,  1,  3,  0},
-        {12,  0,  0,  4,  0,   8,  0,  1,  3,  1},
-        {10,  0,  0,  4,  0,  40,  0,  3,  7,  0},
-        {11,  0,  0,  4,  0,  10,  0,  1,  7,  0}}}},
+        held(12,  4,  34,  1,  3,  0),
+        held(12,  4,   8,  1,  3,  1),
+        held(10,  4,  40,  3,  7,  0),
+        held(11,  4,  10,  1,  7,  0)}}},
     // Crystal: a hard, bright bell that rings long.
     {"Crystal", 4, 0, {{
         {31,  7,  4,  5,  5,  28,  2,  7,  0,  0},
@@ -31,20 +38,20 @@
     {"Atmosphere", 4, 2, {{
         {31, 12,  6,  5,  8,  26,  1,  3,  0,  0},
         {31, 10,  4,  5,  5,   4,  1,  1,  3,  0},
-        {14,  0,  0,  5,  0,  36,  0,  2,  0,  0},
-        {14,  0,  0,  5,  0,   8,  0,  1,  7,  1}}}},
+        held(14,  5,  36,  2,  0,  0),
+        held(14,  5,   8,  1,  7,  1)}}},
     // Bright: a brilliant, sparkling pad.
     {"Bright", 4, 4, {{
-        {20,  0,  0,  5,  0,  24,  0,  4,  0,  0},
-        {20,  0,  0,  5,  0,  11,  0,  1,  3,  0},
-        {20,  0,  0,  5,  0,  28,  0,  6,  0,  0},
-        {20,  0,  0,  5,  0,  13,  0,  2,  7,  0}}}},
+        held(20,  5,  24,  4,  0,  0),
+        held(20,  5,  11,  1,  3,  0),
+        held(20,  5,  28,  6,  0,  0),
+        held(20,  5,  13,  2,  7,  0)}}},
     // Goblins: an eerie slow swell that wobbles and gurgles.
     {"Goblins", 2, 5, {{
-        {10,  0,  0,  5,  0,  30,  0,  0,  0,  3},
-        {12,  0,  0,  5,  0,  36,  0,  7,  0,  3},
-        {12,  0,  0,  5,  0,  30,  0,  3,  0,  0},
-        {12,  0,  0,  5,  0,   4,  0,  1,  0,  2}}}},
+        held(10,  5,  30,  0,  0,  3),
+        held(12,  5,  36,  7,  0,  3),
+        held(12,  5,  30,  3,  0,  0),
+        held(12,  5,   4,  1,  0,  2)}}},
     // Echoes: a bright pluck that repeats as a trembling tail.
     {"Echoes", 4, 3, {{
         {31, 10,  4,  5,  6,  28,  1,  3,  0,  0},
@@ -53,10 +60,10 @@
         {31,  9,  4,  5,  4,   0,  1,  2,  7,  3}}}},
     // Sci-fi: a warbling, metallic beam.
     {"Sci-Fi", 0, 4, {{
-        {20,  0,  0,  5,  0,  30,  0, 15,  0,  3},
-        {20,  0,  0,  5,  0,  28,  0,  7,  0,  0},
-        {18,  0,  0,  5,  0,  30,  0,  3,  0,  3},
-        {20,  0,  0,  5,  0,   9,  0,  2,  0,  0}}}},
+        held(20,  5,  30, 15,  0,  3),
+        held(20,  5,  28,  7,  0,  0),
+        held(18,  5,  30,  3,  0,  3),
+        held(20,  5,   9,  2,  0,  0)}}},
 };
 // clang-format on
 
